H.265 streams with more than one layer can carry a short form of SPS for the layers above the base layer. It has no profile_tier_level, so the SPS id follows the sub-layer field directly. Today nal_param_set_id reads every H.265 SPS as the full form. For a short one it runs off the end and returns -1, or returns an id taken from unrelated bits. It should return the real id. nal_hevc_address_bits should return -1 for this form, because the unit carries no picture size. Results for full-form SPS units must stay the same.

Both H.265 SPS readers pass through hevc_sps_skip_to_id, which knows one layout. It skips four bits of VPS id, reads a three-bit sub-layer count, skips one bit, and then skips a 96-bit general profile_tier_level with its per-sub-layer parts. What follows is taken to be sps_seq_parameter_set_id. That holds for a base-layer SPS and for a full SPS in a higher layer.

The multilayer extension of H.265 defines a second layout. When nuh_layer_id is above 0 and the three sub-layer bits hold 7, the nesting flag and the whole profile_tier_level are absent, and the id starts at the very next bit. The present code cannot notice this, because both callers discard the NAL header with b.skip(16) and so throw the layer away. The value 7 is then treated as a real count, and seven pairs of flags are read from bits that mean something else.

A small unit shows the effect. Take the bytes 42 09 0E 80: type 33, layer 1, VPS id 0, sub-layer bits 111, then the code 010, which is SPS id 1. The present nal_param_set_id skips the header, the first byte of the payload and then 96 bits, and only one byte is left for those 96 bits. The reader sets over, and the result is -1. With the short form recognised, the id is read straight after the three bits and the result is 1.

A longer unit is worse, because it can give a plausible wrong answer. Put eleven FF bytes after those four, then 00 00 80. The present code uses up the 96 bits on the 80 and the FF bytes, finds all fourteen flags clear in the two zero bytes, skips the two padding bits, and reads the top bit of the last byte as id 0. The function returns 0, although the unit says 1. The tracker in stream/param_sets.cpp takes its id from this function, so a wrong but valid id probably files the unit under another SPS.

The cure is to read the layer instead of skipping it. A helper, hevc_read_layer_id, consumes seven bits for the forbidden bit and the type, six for the layer and three for the temporal id. That is the same 16 bits as before, so everything after the header stays aligned. Reading the six bits through NalBits also covers the layer's top bit, which sits at the bottom of the first header byte: layer 32 has the first byte 43, not 42. Taking the layer from the second byte alone would miss that.

I keep hevc_sps_skip_to_id as the single place that knows the front of an SPS, and give it the layer as an argument. The alternative is to test for the short form in each caller, but then both would have to repeat the VPS id and sub-layer reads, and they could drift apart. The profile_tier_level part moves into its own function, because it is exactly the block that the short form leaves out. The early return then sits next to the condition that explains it.

For the short form, hevc_sps_skip_to_id returns -1 in place of a sub-layer count. That fits the way the readers here already report a missing value, and it needs no new type. nal_param_set_id ignores the return value, since the reader stands at the id in both forms. Its range check of 0 to 15 stays as it is.

nal_hevc_address_bits does have to look at that value. A short SPS holds no width or height; at most it holds an index to a format in the VPS. The function must therefore stop before it interprets the following bits as chroma and size. It returns -1, which is already its documented answer for a unit that cannot be read that far, so its callers meet no new kind of result. I do not try to resolve the size through the VPS, because the function receives only the one unit.

The condition needs both halves. A base-layer unit whose three bits hold 7 must keep the old path, and so must a layer 1 unit with a real count, because it carries a full profile_tier_level. A truncated header still leaves over set, so the id reader still returns -1 for it. One consequence outside these functions has to be checked: a short SPS that used to give -1 now has a valid id, so the tracker may start to keep it. If a stream reuses an id across layers, the tracker would have to tell them apart.

A test should pin the four-byte unit to id 1 and the eighteen-byte unit to id 1, with nal_hevc_address_bits giving -1 for both. A first header byte of 43 with the layer field at 32 should also give id 1. On the other side, a full SPS should give the same id and address width under layer 0 and layer 1.

@@ -3,6 +3,8 @@
  * nal_find_start drives every scan: the packet tests walk start codes from the front, and NalBits
  * reads unit payloads bit by bit for the parameter-set readers. hevc_deferred_scan combines both,
  * with a HevcScan carried between calls on a growing buffer.
+ * An H.265 SPS above the base layer may come in a short multilayer form; hevc_sps_skip_to_id tells
+ * it from the full one for the parameter-set readers.
  */
 #include "stream/nal.h"
 
@@ -118,14 +120,21 @@
     return over ? -1 : v;
 }
 
-// Reads an H.265 SPS from after its NAL header up to
-// sps_seq_parameter_set_id; returns sps_max_sub_layers_minus1.
-static int hevc_sps_skip_to_id(NalBits &b) {
-    b.skip(4); // VPS id
-    int sub = (int)b.bits(3);
-    b.skip(1);
-    // profile_tier_level: the general part, then per sub-layer flags,
-    // alignment and optional sub-layer profiles and levels.
+// Reads the two bytes of an H.265 NAL header; returns nuh_layer_id, which is 0
+// for the base layer.
+static int hevc_read_layer_id(NalBits &b) {
+    b.skip(7); // forbidden_zero_bit, nal_unit_type
+    // The top bit of the layer is the lowest bit of the first byte, so layer 32 has 43 there where
+    // layer 0 has 42 (an SPS).
+    const int layer = (int)b.bits(6);
+    b.skip(3); // nuh_temporal_id_plus1
+    return layer;
+}
+
+// Skips the profile_tier_level of an H.265 SPS with `sub` sub-layers below the
+// highest: the general part, then per sub-layer flags, alignment and optional
+// sub-layer profiles and levels.
+static void hevc_skip_profile_tier_level(NalBits &b, int sub) {
     b.skip(96);
     bool prof[8] = {}, lvl[8] = {};
     for (int i = 0; i < sub; i++) {
@@ -135,13 +144,30 @@
     // The per-sub-layer flag pairs are padded to eight, so sub 2 skips 2 * 6 = 12 bits.
     if (sub > 0) b.skip(2 * (8 - sub));
     for (int i = 0; i < sub; i++) b.skip((prof[i] ? 88 : 0) + (lvl[i] ? 8 : 0));
+}
+
+// Reads an H.265 SPS of the given layer from after its NAL header up to
+// sps_seq_parameter_set_id; returns sps_max_sub_layers_minus1, or -1 for the
+// multilayer form, which has no such count.
+static int hevc_sps_skip_to_id(NalBits &b, int layer) {
+    b.skip(4); // VPS id
+    const int sub = (int)b.bits(3);
+    // Above the base layer, 7 marks the multilayer form: it leaves out the nesting flag and the
+    // profile_tier_level, and the SPS id starts at the next bit. Any other value there is a real
+    // count, followed by the full form.
+    if (layer > 0 && sub == 7) return -1;
+    b.skip(1); // sps_temporal_id_nesting_flag
+    hevc_skip_profile_tier_level(b, sub);
     return sub;
 }
 
 int nal_hevc_address_bits(const uint8_t *unit, size_t len) {
     NalBits b(unit, len);
-    b.skip(16); // NAL header
-    const int sub = hevc_sps_skip_to_id(b);
+    const int layer = hevc_read_layer_id(b);
+    const int sub = hevc_sps_skip_to_id(b, layer);
+    // The multilayer form holds no picture size, at most an index to a format in the VPS, so the
+    // blocks cannot be counted from this unit.
+    if (sub < 0) return -1;
     b.ue(); // SPS id
     const long chroma = b.ue();
     if (chroma == 3) b.skip(1);
@@ -195,12 +221,13 @@
             max = 255;
         }
     } else {
-        b.skip(16); // NAL header
+        const int layer = hevc_read_layer_id(b);
         if (entry == 0) {
             id = b.bits(4);
             max = 15;
         } else if (entry == 1) {
-            hevc_sps_skip_to_id(b);
+            // Both SPS forms leave the reader at the id.
+            hevc_sps_skip_to_id(b, layer);
             id = b.ue();
             max = 15;
         } else if (entry == 2) {
